Some inspection tests state a behaviour that they do not check, so they would pass with it broken. The hold test says the caption is gone once the page is let go, but only looks for it while held. The readout test accepts a cursor line anywhere to the right of the pointer. The repaint test says the readout follows its column while live and stays while held, yet only compares two paintings of the same state. Make these tests fail when those statements are untrue, without weakening any present check.

The common fault is that a comment promises something and the assertion under it is either missing or too loose. In ClickAndSpaceHoldThePageWhileRecordingGoesOn, the bright pixels inside holdCaptionBounds() are counted once, in the held image, and must exceed 10. The comment on letting go then says "the caption gone", but what follows checks only isHeld(), the columns and a peak. A display that kept painting the caption after release would pass.

To check the caption after release I need the same count on other images, so the loop becomes a local lambda, brightInCaption, that takes an image. The rectangle is still taken once, while the page is held, because holdCaptionBounds() is documented as the place of the text during a hold. I don't want to depend on what it returns otherwise. The existing check on the held image stays as it is, with the same threshold of 10.

For the released state, requiring zero bright pixels is tempting, but the grid or a label could pass through that corner, and the test should not depend on that. The space bar section offers a better comparison. No audio is recorded between the release by click and the two key presses, so the page should be the same throughout and the caption should be the only thing in that rectangle that changes. The live count must therefore be lower than the held count, both after the click and after the second key press. If the corner had 0 bright pixels live and 40 held, 0 < 40 passes. A caption that never went away would give 40 < 40 and fail, whereas the present lines accept it.

In TheReadoutReadsTheColumnUnderThePointer the cursor line is checked with r.line.getX() >= a quarter of the width minus 2, and nothing limits it from above. If the display were 560 pixels wide, the pointer would be at 140 and the bound would be 138. A line drawn at 500 passes today. With EXPECT_NEAR and a tolerance of 2, only 138 to 142 is accepted, so the lower bound is exactly the old one and 500 fails. Two pixels should leave room for the width of a column and for rounding, since the line marks a column rather than the pointer's exact pixel.

The same check is worth making at the second position, three quarters across. There the test already reads a different level and time, but says nothing about the line, so a line left behind at the first position would go unnoticed. A small lambda that reads r by reference serves both places, because r is assigned again after the second move.

The repaint test has a subtler gap. compare() checks that the incremental screen equals a full repaint, which shows that the right area was invalidated. A readout that froze while audio arrived would be equally frozen in both images, so they would still agree. The comment's claim that it follows its column needs a check on the readout itself.

The six live ticks record 6 * 2400 = 14400 samples, which is 0.3 seconds at 48 kHz. The readout's first line gives the column's time from the newest sample shown, so with the pointer still, the column index must not change and the time must fall by 0.3. A reading of -0.20 before the loop should become -0.50 after it, while a frozen readout stays at -0.20 and fails. I allow 0.02 for the rounding of the printed numbers. The page is one second long in these tests and probably half full before the loop, so the sweep should not wrap on the way.

For the held half, no audio arrives at present between setHeld (true) and the next pointer move, so "it stays" is never put to the test. I record another 2400 samples while held, require the whole readout to equal the one taken just before with PointReadout's own operator==, and run compare() once more. That extra compare() also empties the pending repaint area, so the later measurement of the painted pixels still covers just the pointer's move. Letting go afterwards shows a page with slightly more audio than before, which the following comparison should handle like any other state.

@@ -80,11 +80,15 @@
 
     // The caption says so, above full scale at the plot's top left.
     const auto caption = display().holdCaptionBounds();
-    int bright = 0;
-    for (int y = caption.getY(); y < caption.getBottom(); ++y)
-        for (int x = caption.getX(); x < caption.getRight(); ++x)
-            bright += brightness (held.getPixelAt (x, y)) > 200 ? 1 : 0;
-    EXPECT_GT (bright, 10);
+    auto brightInCaption = [&] (const juce::Image& image)
+    {
+        int bright = 0;
+        for (int y = caption.getY(); y < caption.getBottom(); ++y)
+            for (int x = caption.getX(); x < caption.getRight(); ++x)
+                bright += brightness (image.getPixelAt (x, y)) > 200 ? 1 : 0;
+        return bright;
+    };
+    EXPECT_GT (brightInCaption (held), 10);
 
     // Let go: the live page at once, its columns exactly what the rings hold now (no easing
     // from the held picture), the caption gone.
@@ -92,12 +96,17 @@
     EXPECT_FALSE (display().isHeld());
     EXPECT_EQ (display().page.shown.maxLeft, display().page.columns.maxLeft);
     EXPECT_GT (display().page.columns.peakLeft[5], 0.9f);
-
-    // The space bar does the same while the editor has the keyboard.
+    const int liveBright = brightInCaption (displayImage());
+
+    // The space bar does the same while the editor has the keyboard. No audio arrives in
+    // between, so in the caption's place only the caption comes and goes.
     EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (display().isHeld());
+    const int heldBright = brightInCaption (displayImage());
+    EXPECT_LT (liveBright, heldBright) << "let go by the click";
     EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (display().isHeld());
+    EXPECT_LT (brightInCaption (displayImage()), heldBright) << "let go by the space bar";
 }
 
 TEST_F (InspectTests, ANewWindowLetsGoAndHoldingCostsNothing)
@@ -139,12 +148,18 @@
     // About three quarters of a second before the newest sample.
     const double seconds = r.lines[0].upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
     EXPECT_NEAR (seconds, -0.75, 0.01) << r.lines[0];
-    EXPECT_TRUE (r.line.getX() >= (int) (0.25f * (float) display().getWidth()) - 2);
+    // The cursor line stands at the pointer, to within a column.
+    auto expectLineAt = [&] (float fx)
+    {
+        EXPECT_NEAR (r.line.getX(), (int) (fx * (float) display().getWidth()), 2) << r.line.toString();
+    };
+    expectLineAt (0.25f);
 
     window.move (inDisplay (0.75f, 0.5f));
     r = display().readout;
     EXPECT_TRUE (r.lines[1].contains ("max 0.0") && r.lines[1].contains ("min 0.0")) << r.lines[1];
     EXPECT_NEAR (r.lines[0].getDoubleValue(), -0.25, 0.01) << r.lines[0];
+    expectLineAt (0.75f);
 
     // At the corners the box stays inside the display.
     for (auto corner : { inDisplay (0.99f, 0.99f), inDisplay (0.01f, 0.01f), inDisplay (0.99f, 0.02f), inDisplay (0.02f, 0.98f) })
@@ -188,14 +203,26 @@
     moveTo (0.31f, 0.42f);
     compare ("readout moved a little");
 
-    // Live, the readout follows its column as audio arrives; held, it stays.
+    // Live, the readout follows its column as audio arrives: 6 * 2400 samples leave the column
+    // 0.3 seconds further behind the newest one.
+    const auto before = display().readout;
+    ASSERT_GE (before.column, 0);
     for (int k = 0; k < 6; ++k)
     {
         record (2400, [] (int i) { return 0.9f * std::sin (0.03f * (float) i); });
         compare ("live");
     }
+    const auto after = display().readout;
+    EXPECT_EQ (after.column, before.column);
+    EXPECT_NEAR (after.lines[0].getDoubleValue(), before.lines[0].getDoubleValue() - 0.3, 0.02) << after.lines[0];
+
+    // Held, it stays while audio arrives.
     display().setHeld (true);
     compare ("held");
+    const auto heldReadout = display().readout;
+    record (2400, [] (int i) { return 0.9f * std::sin (0.03f * (float) i); });
+    EXPECT_TRUE (display().readout == heldReadout);
+    compare ("held while audio arrives");
     moveTo (0.8f, 0.7f);
     const auto moved = compare ("held, moved");
     // The old and the new box and line, each on its own: not the rectangle around a box and its
